The tag cache keeps an entry for every file whose tags it has ever taken in and gives none of them back. Someone who browses a large music collection in one long session therefore pays memory for folders left hours ago. Once the cache has grown very large, a recheck should forget the files that were checked longest ago, along with those that were already gone from disk when last checked. The remaining files from the latest round of checks should stay known, however many there are. A forgotten file should simply be read again when next looked up. Smaller caches should behave exactly as they do today.

recheckAll raises m_generation, clears m_queued and empties m_requests, but it leaves m_entries alone. On the other side, take creates an entry through operator[] for each path that has none yet. Entries therefore accumulate for as long as the cache lives. The main window gives the left file list one TagCache and makes the list its parent, so that lifetime is probably the whole session.

Each entry holds a path plus the title, artist and album strings, so one entry is small. A collection of a hundred thousand tracks is another matter, because every folder that is scrolled through stays in memory after the user has left it. Old entries do have some value, since a return to a folder shows its tags at once and an unchanged file needs only a stat. I want to keep that benefit for recent folders and give it up for the oldest ones.

The information needed to choose is already there. take writes the request's generation into entry.checkedIn, and a recheck makes every entry stale until it is looked up and checked again. checkedIn therefore works as a coarse record of last use, with one step per recheck. A true least-recently-used order would need extra bookkeeping in each entry and work on every lookup, which is more precision than this purpose calls for.

recheckAll is also the right moment to forget entries. Trimming in take could remove an entry while a request for the same path is still outstanding. If that request then came back as unchanged, its tags would be empty, operator[] would make a fresh entry, and the file would count as checked with blank tags. In recheckAll the generation has just been raised and m_requests has just been cleared, so no request of the new generation exists yet, and take discards results from the older ones. The comment in take should state this dependency, because it would be easy to break later.

I use two limits. Trimming starts only when there are more than MaxEntries, 20000, and it then aims for KeptEntries, 15000. With a single number, a cache sitting at the limit would be trimmed again after almost every folder change. The gap gives it room to grow between trims. Both numbers are judgement calls: well above an ordinary folder, yet small enough to bound a long session.

The cutoff comes from counting the entries per checkedIn value and walking from the newest generation to the oldest. A generation is kept whole as long as the running total stays within KeptEntries. The newest generation in the count is kept even when it exceeds that number on its own, since it most likely belongs to the folder on screen. The walk starts from the newest generation that has entries, not from m_generation - 1, because two rechecks in quick succession can leave the latest generation without any finished check.

Take 9000 entries last checked in generation 1, 8000 in generation 2 and 6000 in generation 3, all for files that exist. Today the next recheckAll sets m_generation to 4 and still holds 23000 entries. With the limits, 23000 is above 20000, so the walk adds 6000, then 8000 for a total of 14000, and stops at generation 1 because 23000 exceeds 15000. The cutoff is generation 2, the 9000 oldest entries go, and 14000 remain.

Now take a single folder of 30000 existing files, all checked in generation 3. The count has one generation, so the cutoff is 3 and all 30000 entries survive. If only 50 of them are checked again before the following recheck, those 50 form the newest generation and the other 29950 no longer fit, so they are dropped together. That costs rereads when the user scrolls back, but it loses nothing that the files themselves do not hold. I prefer this to splitting a generation, because nothing in an entry says which half matters more.

Entries whose modified is below zero belong to files that stat could not find. They save no work: work reads again whenever modified differs from knownModified or is negative, so such a path is read on its next check whether its entry was kept or not. Once the cache is over the limit, I leave them out of the count and drop them whatever their generation. If every entry is of this kind, the count is empty, the cutoff is 0 and the cache ends up empty, which is correct.

For callers, the visible difference is that lookup can return nothing for a path it knew before a recheck. They have to handle that result already, because it is what a new file gives, and the file is queued and announced through tagsRead in the same way. A forgotten file also sends -1 as its known modification time, so the comment in work that speaks only of new files has to mention forgotten ones too.

Locking needs a little care. m_mutex guards the request deque, not m_entries, which belongs to the object's own thread. I therefore confine the lock in recheckAll to clearing m_requests, so the worker does not wait while the entries are counted and erased. A squeeze afterwards lets the hash return its spare table space, since erasing alone may not do so.

A test can use the public size(). If it looks up 20001 paths that do not exist, waits until size() reaches 20001 and calls recheckAll, the cache should report 0, where today it still reports 20001. With 20000 such paths it should still report 20000, which pins the boundary. A slower case with small real files spread over several rechecks should show that the oldest generation goes, that the newest stays, and that looking up a forgotten path brings its tags back.

@@ -3,6 +3,9 @@
  * and are the only code that touches m_entries, m_queued and m_generation. The worker thread sees
  * only the mutex-guarded request deque and the stop flag. Results travel back as queued calls to
  * take, which discards any that come from an older generation.
+ *
+ * Entries are removed in recheckAll only, which forgets those checked longest ago once there are
+ * too many. At that point no request of the new generation exists, so none can miss its entry.
  */
 #include "browse/TagCache.h"
 
@@ -11,9 +14,17 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
+
 namespace sonavex {
 
 namespace {
+
+// recheckAll forgets old entries once there are more than MaxEntries, and then aims for KeptEntries.
+// The gap between the two keeps a full cache from being trimmed at every recheck.
+constexpr qsizetype MaxEntries = 20000;
+constexpr qsizetype KeptEntries = 15000;
 
 // Nanoseconds since the epoch, or -1 for a file that is gone.
 qint64 modificationTime(const QString &path)
@@ -23,6 +34,22 @@
         return -1;
     // Example: st_mtim of 2 s and 5 ns gives 2000000005.
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The oldest generation to keep so that at most `room` entries remain, given how many entries were
+// last checked in each generation. Generations are kept whole, and the newest one is always kept,
+// even if it is larger than `room`: it most likely holds the files on screen.
+quint64 oldestKept(const std::map<quint64, qsizetype> &perGeneration, qsizetype room)
+{
+    quint64 oldest = 0;
+    qsizetype kept = 0;
+    for (auto it = perGeneration.crbegin(); it != perGeneration.crend(); ++it) {
+        kept += it->second;
+        if (kept > room && it != perGeneration.crbegin())
+            break;
+        oldest = it->first;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -68,8 +95,28 @@
     // marks every entry as stale.
     ++m_generation;
     m_queued.clear();
-    std::lock_guard lock(m_mutex);
-    m_requests.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.clear();
+    }
+
+    if (m_entries.size() <= MaxEntries)
+        return;
+    // The entry of a file that was gone saves no work, since the file is read again in any case. Such
+    // entries are not counted and not kept.
+    std::map<quint64, qsizetype> perGeneration;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.modified >= 0)
+            ++perGeneration[entry.checkedIn];
+    }
+    const quint64 oldest = oldestKept(perGeneration, KeptEntries);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->modified < 0 || it->checkedIn < oldest)
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
+    m_entries.squeeze();
 }
 
 void TagCache::work()
@@ -86,8 +133,8 @@
         }
         const qint64 modified = modificationTime(request.path);
         std::optional<tags::TrackTags> read;
-        // A new file has knownModified -1; if stat also fails, both are -1, and the `modified < 0`
-        // test still forces a read.
+        // A new or forgotten file has knownModified -1; if stat also fails, both are -1, and the
+        // `modified < 0` test still forces a read.
         if (modified != request.knownModified || modified < 0)
             read = tags::readTags(request.path).tags;
         QMetaObject::invokeMethod(
@@ -100,7 +147,9 @@
     if (request.generation != m_generation)
         return; // dropped by recheckAll(); a newer request may follow
     m_queued.remove(request.path);
-    // operator[] creates the entry if the path has none yet.
+    // operator[] creates the entry if the path has none yet. An unchanged file always has one: only
+    // recheckAll removes entries, and it raises the generation too, so the check above has already
+    // discarded any result that was requested before the removal.
     Entry &entry = m_entries[request.path];
     entry.checkedIn = request.generation;
     if (!tags)
